A script's error report can get lost or cut short on its way out. If making the Media member text fails, nobody receives a report. If one print handler throws, the handlers after it get nothing, and when the thrown value is not one of our own exceptions, the log stays silent too. A run whose print handlers all lack a function reports nowhere, and a very long report is cut in the log.

A script author should still get the error in these cases. Fall back to the engine's own text, serve the remaining handlers, log what failed beside the report, and log long reports whole. Existing log wording stays.

This code has one job, which is to get a script's error to whoever runs the script. The weakness is that several ordinary failures along the way throw that error away. `ScriptErrorPrinter` builds the text and calls `HandOver` inside a single try block, and its one catch accepts only `Util::BaseException`. Any other exception passes on to `Util::GuardValue`, which answers 0 and, with the plain policy it uses here, logs nothing.

The first loss comes before there is a report at all. `MediaMemberMessage` ends by calling `UndefinedMediaMemberMessage(name)`, whose text names the device that offers the member when the documentation knows one. That probably means reading documentation files, and the same header declares `DocError` for broken documents, a plain struct outside the `BaseException` family. Whether this particular call lets one through still has to be checked, but the printer should not depend on the answer.

Take the engine message "TypeError: m.blur is not a function" for a missing Media member, and suppose the documentation lookup throws a `DocError`. At present the exception leaves before `report` is assigned and before `HandOver` runs, and `GuardValue` swallows it. The script has failed and nothing says so. Had the exception been a `BaseException`, the log would show its message followed by "Error was: " and an empty text, which is hardly better.

The improved Media text is only a convenience, so its failure should cost only the convenience. I catch everything around that one return, log the failure together with the engine's message, and return the engine's message unchanged. In the example the text is then still "TypeError: m.blur is not a function", and it goes on through `FormatScriptErrorReport` and `HandOver` as any other message does.

The second loss is in the handler loop. The handlers are called one after another with no protection between them, so the first one that throws ends the loop. With two handlers, where the first throws the integer error code 13, the second never sees the report and the log has no line about it, because an integer is not a `BaseException`. Throwing such codes is normal in this program, since the error constants are typed so that they can be thrown.

I move the call into `CallHandler`, which catches whatever one handler throws, logs it with the report, and returns so that the loop continues. In the same example the log gets "Exception in Ductus error callback: error code 13", then "Error was: " with the report, and the second handler receives the report as usual. I considered collecting the failures and logging them once after the loop, but an exception is easiest to read while it is in flight, and a separate entry for each failed handler is clearer.

Reading the exception is shared by all three catches, so it goes into `FailureText`, which rethrows the exception in flight and asks it for its message. It knows `BaseException`, `DocError` and `std::exception`. For the rest it relies on `Util::CodeOfFailure`, which already has the rule that a thrown integer is the code itself and that anything unknown is 48. Passing an `EdgePolicy` with `logUnknown` to `GuardValue` would be shorter, but that only logs messages of our own exceptions, knows nothing of the report, and still ends the handler loop.

There is a smaller hole next to the loop. `HandOver` returns as soon as `printHandlers` is not empty, even when no entry has a function to call. `ScriptPrintHandler` starts with a null `handler`, so a list holding one such entry sends the report nowhere except `lastErrorText`. The new code remembers whether it called any handler and returns early only then; otherwise the report goes to the log, just as it does for a run with no handlers. A handler that threw counts as called, because `CallHandler` has already logged the report and a second copy would be noise.

The last loss is one of length. `Log::Severe` formats its text, and the logger's formatting room, `Log::Logger::kTextRoom`, is 16384 wide characters including the terminator. The logger also offers `Log::WriteText` for ready texts of any length. A report of 20000 characters written through `Log::Severe` is therefore cut, although the log is the only output for a run without handlers. The failure line has the same limit, and it carries both the exception's message and the report.

`LogSevere` chooses between the two: a text shorter than `kTextRoom` still goes through `Log::Severe`, and a longer one goes to `Log::WriteText` at `Log::LevelSevere`. I could send everything through `WriteText`, but the two functions may treat a final line feed differently, and I do not want ordinary lines to change. `HandOver` includes the line feed in the text it passes, so a report of up to 16382 characters is formatted to the same characters as today. How a sink shows the final line feed of a longer text is worth checking.

The outer catch stays as the last resort, but it now accepts every exception. What can still reach it is mostly a lack of memory while the strings are built. If that happens before `report` is filled, the log line carries the raw `message` instead of an empty text, and `LogFailure` reads a null pointer as empty. `GuardValue` also stays around it, because composing the log line allocates as well and the engine calls this function through a C callback, which no exception may cross.

What callers pass and receive in the normal case does not change. `FormatScriptErrorReport` is untouched, `lastErrorText` is still set before any handler runs, and the check against `passedOnReport` still comes ahead of the loop. The log wording for a thrown `BaseException` is the same as now. The visible difference is that handlers after a failing one are now called, so a runner that registers several will see the report in all of them.

Tests should pin down the delivery with a context that has two handlers, where the first throws in turn a `BaseException`, an `ErrorCode` and a `std::exception`: the second must receive the full report each time, and the captured log must hold the reason and the report. One more case needs a list with only a null handler and expects the report in the log. For length, a run without handlers and a message beyond 16384 characters should have its last characters in the log. The documentation failure is harder to provoke, and a broken file in the documentation folder is probably the way to do it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -69,6 +70,51 @@
     }
 }
 
+// What the exception in flight says of itself; only inside a catch.
+std::wstring FailureText()
+{
+    try {
+        throw;
+    } catch (const Util::BaseException& e) {
+        return e.GetMessageText();
+    } catch (const DocError& e) {
+        return e.message;
+    } catch (const std::exception& e) {
+        const std::string_view what = e.what();
+        return std::wstring(what.begin(), what.end());
+    } catch (...) {
+        // A thrown integer is the code itself; 48 stands for everything else.
+        return L"error code " + std::to_wstring(Util::CodeOfFailure(Util::kPlainEdge));
+    }
+}
+
+// A severe text of any length: Log::Severe would cut one that exceeds the formatting room.
+void LogSevere(const std::wstring& text)
+{
+    if (text.size() < Log::Logger::kTextRoom)
+        Log::Severe(L"%ls", text.c_str());
+    else
+        Log::WriteText(Log::LevelSevere, text.c_str());
+}
+
+// Logs the exception in flight beside the script error it got in the way of (may be
+// null); only inside a catch.
+void LogFailure(const wchar_t* text)
+{
+    LogSevere(L"Exception in Ductus error callback: " + FailureText() + L"\nError was: " + (text ? text : L""));
+}
+
+// A handler's failure is logged with the report and stays its own: the next handler
+// still gets the report.
+void CallHandler(const ScriptPrintHandler& h, const std::wstring& report)
+{
+    try {
+        h.handler(report.c_str(), h.hookData);
+    } catch (...) {
+        LogFailure(report.c_str());
+    }
+}
+
 void HandOver(ScriptContext* context, const std::wstring& report)
 {
     if (context) {
@@ -76,15 +122,18 @@
         const std::wstring passedOn = std::exchange(context->passedOnReport, std::wstring());
         if (!passedOn.empty() && report.find(passedOn) != std::wstring::npos)
             return; // shown once already, where it happened
-        if (!context->printHandlers.empty()) {
-            for (const ScriptPrintHandler& h : context->printHandlers) {
-                if (h.handler)
-                    h.handler(report.c_str(), h.hookData);
+        bool called = false;
+        for (const ScriptPrintHandler& h : context->printHandlers) {
+            if (h.handler) {
+                CallHandler(h, report);
+                called = true;
             }
+        }
+        if (called)
             return;
-        }
     }
-    Log::Severe(L"%ls\n", report.c_str());
+    // No handler to call: the log is the only place left.
+    LogSevere(report + L"\n");
 }
 
 std::wstring MediaMemberMessage(const std::wstring& message, const ScriptContext* context, const std::wstring& source,
@@ -104,7 +153,13 @@
     // The miss must be the one on the failing line, not an earlier test of the same name.
     if (context->lastMediaMiss.source != source || context->lastMediaMiss.line != line)
         return message;
-    return UndefinedMediaMemberMessage(name) + message.substr(lineEnd);
+    try {
+        return UndefinedMediaMemberMessage(name) + message.substr(lineEnd);
+    } catch (...) {
+        // The better text is a convenience; without it the engine's own still tells the error.
+        LogFailure(message.c_str());
+        return message;
+    }
 }
 
 } // namespace
@@ -118,6 +173,8 @@
     return report;
 }
 
+// The Media text and each print handler deal with their own failures; the catch below is
+// for what goes wrong around them, and the guard for a failure of the logging itself.
 void ScriptErrorPrinter(jseContext cx, const wchar_t* message)
 {
     std::wstring report;
@@ -130,8 +187,9 @@
             const std::wstring text = MediaMemberMessage(message ? message : L"", ScriptContextOf(cx), source, line);
             report = FormatScriptErrorReport(source.c_str(), line, function, text.c_str());
             HandOver(ScriptContextOf(cx), report);
-        } catch (const Util::BaseException& e) {
-            Log::Severe(L"Exception in Ductus error callback: %ls\nError was: %ls", e.GetMessageText(), report.c_str());
+        } catch (...) {
+            // Before the report is made the engine's message is all there is.
+            LogFailure(report.empty() ? message : report.c_str());
         }
         return 0;
     });
